The Japanese era lookup is harder to follow than it needs to be. The loop that walks the registry also interprets each value, and it fetches the last character of the data several times to check and store it. The public function, `japaneseEraYear`, chooses between the system's eras and the built-in ones, sorts them oldest first, and then walks them backwards. Please separate reading a value from understanding it, and leave the lookup with only the lookup. Results must stay the same for every date, because callers turn them straight into text.

Two functions here each do more than one job. The body of the enumeration loop in `readEras` terminates the buffer, parses the value's name as a date, trims the data, checks that its last character is a capital letter, and appends an `Era`. `japaneseEraYear` starts with a lambda that picks a source of eras and sorts it, and only after that does it validate the date and search. None of this is wrong, but the rule for what counts as an era value is buried among API calls, and the search order depends on a sort direction that the loop then reverses.

The clearest sign in the loop is `text.back()`, which appears three times: twice in the range check and once in the `append`. The four rejection conditions share one long `if`, with the emptiness test placed early enough to protect the later `back()` calls. I want the parsing in a function of its own, taking the name and the data as `QString` and returning `std::optional<Era>`. That fits the convention `japaneseEraYear` already follows, where `std::nullopt` means there is no answer. Once the letter has a name, the range check reads plainly, and the emptiness test still runs before `back()`.

The comment above `kErasKey` currently explains both where the eras live and how a value is laid out. The layout, with its example of "2019 05 01" and the data ending in the letter, belongs beside the code that depends on it, so I move that half to the parser. The remark that Windows Update adds new eras stays with the key, since it explains why the registry is read at all.

For the lookup, I considered keeping the ascending sort and using a binary search, but with so few eras that would add an iterator adjustment and a boundary check for no benefit. Sorting newest first is simpler: the first era whose start is not after the date is the right one, and an ordinary range-based `for` finds it. The choice of source and the sort go together into a small loader next to `builtInEras`, so the static in `japaneseEraYear` becomes a single initialisation. It is still computed once, on the first call.

Take a registry value named "2019 05 01" with the data "令和_令_Reiwa_R". Today the loop appends an era starting on 1 May 2019 with the letter R, and the parser returns exactly that. If the data ended in a lowercase "r", today's range check would skip the value; the parser returns `std::nullopt` and the loop appends nothing. A name that is not a valid date is skipped in the same way both before and after.

Now take 30 April 2019 against the built-in list. The present loop starts at the back of the ascending list, passes over R because its start is later, stops at H, which starts in 1989, and returns year 31. With the list sorted newest first, the forward loop meets R and then H in the same order and returns the same H 31. One day later both give R 1. 7 September 1868 precedes M, so both fall through to `std::nullopt`.

Reversing the sort could only change a result if two eras had the same start, since `std::sort` promises no order between equals. The built-in starts are all distinct. Registry value names within a key are unique and the date format is fixed, so two values probably cannot parse to the same day. I therefore see no need for a stable sort.

Nothing outside this code has to change, because the signature of `japaneseEraYear` and the `EraYear` it returns are untouched. The date text code treats year 1 of an era specially, so tests should pin the first day of an era and the day before it, along with a date before Meiji and an invalid date such as 30 February. Those checks should pass equally before and after this work. The parser stays in the anonymous namespace, so tests reach it only through the public function.

@@ -16,10 +16,22 @@
     QChar letter;
 };
 
-// Windows keeps its eras in the registry, one value a era: the name is the
-// first day ("2019 05 01"), the data "令和_令_Reiwa_R" ends with the letter.
-// Windows Update adds a new era there.
+// Windows keeps its eras in the registry, one value an era. Windows Update
+// adds a new era there.
 const wchar_t kErasKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Calendars\\Japanese\\Eras";
+
+// The era in one registry value: the name is the first day ("2019 05 01"),
+// the data "令和_令_Reiwa_R" ends with the letter. Nothing for other values.
+std::optional<Era> parseEra(const QString &name, const QString &data) {
+    const QDate start = QDate::fromString(name, QStringLiteral("yyyy MM dd"));
+    const QString text = data.trimmed();
+    if (!start.isValid() || text.isEmpty())
+        return std::nullopt;
+    const QChar letter = text.back();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return std::nullopt;
+    return Era{start, letter};
+}
 
 QList<Era> readEras() {
     QList<Era> eras;
@@ -37,11 +49,8 @@
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
         data[dataBytes / sizeof(wchar_t)] = 0;
-        const QDate start = QDate::fromString(QString::fromWCharArray(name, int(nameLength)), QStringLiteral("yyyy MM dd"));
-        const QString text = QString::fromWCharArray(data).trimmed();
-        if (!start.isValid() || text.isEmpty() || text.back() < QLatin1Char('A') || text.back() > QLatin1Char('Z'))
-            continue;
-        eras.append({start, text.back()});
+        if (const auto era = parseEra(QString::fromWCharArray(name, int(nameLength)), QString::fromWCharArray(data)))
+            eras.append(*era);
     }
     RegCloseKey(key);
     return eras;
@@ -55,22 +64,25 @@
             {QDate(2019, 5, 1), QLatin1Char('R')}};
 }
 
+// The system's eras, or else the built-in ones, newest first.
+QList<Era> loadEras() {
+    QList<Era> eras = readEras();
+    if (eras.isEmpty())
+        eras = builtInEras();
+    std::sort(eras.begin(), eras.end(), [](const Era &a, const Era &b) { return a.start > b.start; });
+    return eras;
+}
+
 } // namespace
 
 std::optional<EraYear> japaneseEraYear(int year, int month, int day) {
-    static const QList<Era> eras = [] {
-        QList<Era> read = readEras();
-        if (read.isEmpty())
-            read = builtInEras();
-        std::sort(read.begin(), read.end(), [](const Era &a, const Era &b) { return a.start < b.start; });
-        return read;
-    }();
+    static const QList<Era> eras = loadEras();
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    for (auto era = eras.rbegin(); era != eras.rend(); ++era) {
-        if (date >= era->start)
-            return EraYear{era->letter, year - era->start.year() + 1};
+    for (const Era &era : eras) {
+        if (date >= era.start)
+            return EraYear{era.letter, year - era.start.year() + 1};
     }
     return std::nullopt;
 }
